On the simulated board, a descriptor for /dev/fb0 or /dev/mem does not behave like a real one. Opening the same device a second time makes the first descriptor useless. A copy made with dup2 or fcntl is not treated as the device. A number that dup2 has reused for something else still answers as the device. Setting the video mode on descriptor -1 even succeeds. Descriptor handling that works on the board can therefore fail here, and mistakes can pass unnoticed. Descriptors should follow their device through these calls. Device descriptors numbered too high for select may be refused.

The simulated board opens /dev/null whenever the application asks for /dev/fb0 or /dev/mem, and it remembers the resulting number so that later calls can be sent to the simulated device. The memory for this is two integers, fb_fd and mem_fd, each of which holds one descriptor or -1. That is enough only while a process has a single descriptor per device and never copies it.

The first failure is a second open. Suppose open("/dev/fb0") returns 5 and a second open returns 6. open_stand_in writes 6 over the 5 in fb_fd, so descriptor 5 is still open but is no longer recognised. An ioctl with FBIOPUT_VSCREENINFO on 5 then falls through to ::ioctl on /dev/null and fails, although a real framebuffer driver accepts the request on either descriptor. The same happens to /dev/mem: the older descriptor loses its register windows, because its mmap call reaches ::mmap on /dev/null.

The second failure concerns copies. The platform table has entries for dup2 and fcntl, and make_sim_platform starts from board_platform() and sets neither of them near the close entry, so they probably go straight to the C library. With the framebuffer on 5, dup2(5, 9) gives a valid descriptor 9, but fb_fd still says 5. A mode request on 9 reaches /dev/null instead of fb_ioctl.

The opposite case is worse, because it gives a wrong success. If the framebuffer is on 5 and the application calls dup2(7, 5) with an ordinary descriptor 7, the kernel closes the old 5 and makes it a copy of 7. fb_fd still holds 5, so sim_mmap hands out the screen for what is now an ordinary file. sim_close does forget a number, but a number that dup2 closes never passes through it.

There is also a small hole in sim_ioctl. It compares fd with fb_fd and nothing else, while sim_mmap also checks that fd is not negative. When the framebuffer is not open, fb_fd is -1, so ioctl(-1, FBIOPUT_VSCREENINFO, mode) matches. With a correct mode it returns 0, and any other request sets ENOTTY. The kernel answers EBADF in both cases, so an application that ignores a failed open of /dev/fb0 would appear to set its mode.

These are all one problem: the simulator recognises a descriptor by its number but does not track what happens to that number. I therefore want one table, indexed by descriptor number, that says what each number stands for: nothing special, the framebuffer or the memory device. Any number of descriptors can then stand for the same device. A lookup, device_of, answers STAND_IN_NONE for a negative number, which closes the -1 hole without a separate check in each caller.

I considered keeping the two integers and adding a short list of extra descriptors to each. That would need a search, a removal and an overflow rule per device, and dup2 onto an existing number would have to visit both lists. Asking the kernel instead, by comparing the file behind a descriptor, does not work either: both stand-ins are opened on the same /dev/null, so nothing distinguishes the framebuffer from the memory device, or either of them from a genuine /dev/null.

The table has a fixed size. This code runs inside the application's processes, and although the simulator's own allocations are kept out of the allocation census, a plain array avoids the question. FD_SETSIZE is a natural size, because the application waits through select and a descriptor beyond that limit could not be used there anyway. The platform header already includes sys/select.h, so no new include is needed. The array is zero-initialised, and zero is STAND_IN_NONE, so it needs no setup.

A fixed size needs an answer for numbers past the end. An ordinary descriptor there is harmless, because device_of reports it as ordinary and the real system handles it. A device descriptor there would be silently unrecognised, so follow closes it and fails with EMFILE, the usual error when a process has too many descriptors open. That is a change for a process that already holds more than a thousand descriptors when it opens a device, but a clear error is better than a device that quietly turns into /dev/null later.

dup2 needs its own check for that limit, made before the real call. If it first copied a device onto a high number and then found no room in the table, it would already have closed whatever was open at that number. sim_dup2 therefore refuses such a target with EBADF, which is what dup2 gives for a target outside the allowed range, and nothing has been disturbed. Otherwise it records the source's meaning for the returned number. When the source is ordinary, this clears any device that the target stood for. When dup2 itself fails, follow returns the -1 and leaves the table alone, which is right because the kernel has left the target open.

dup2 with both numbers equal also works: the call returns the same number and its meaning is written back unchanged. For fcntl, only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor, so only their results go through follow. Results of other commands, such as flag words, must not be taken for descriptor numbers, and they are returned as they come.

sim_close gets simpler: it clears the entry for a number within the table and then calls ::close. Clearing first is as safe as it is today, since a number that is not open has no meaning to lose. Closing one of several framebuffer descriptors now leaves the others usable. With framebuffer descriptors 5 and 6, closing 6 today resets fb_fd to -1 and leaves no usable framebuffer at all, whereas the table still knows 5. A forked child gets its own copy of the table, just as it gets its own copy of the two integers now, and that matches how the kernel copies descriptors on fork.

The new functions have to be put into the platform table behind BoardCode like their neighbours, so that their work counts as the board's. The bodies of fb_ioctl and the choice between dm9000_map and soc_map are not part of the problem. Only the tests that lead to them change, so the first and only descriptor of a device gets the same answers as before.

Tests should go through sim_platform() and pin down the sequences above. Two opens of /dev/fb0 should both accept fb_video_mode(), and the survivor should still accept it after the other is closed. A copy from dup2 and one from F_DUPFD should accept the mode too. After an ordinary descriptor is copied over a framebuffer descriptor, the mode request on that number should fail, and on -1 it should fail with EBADF. A matching check for /dev/mem can map the DM9000 window at DM9000_BASE through the older of two descriptors.

@@ -23,25 +23,53 @@
 
 namespace {
 
-// Descriptors this process opened on the simulated devices (children inherit them).
-int fb_fd = -1;
-int mem_fd = -1;
-
-// The device nodes are stand-ins: a descriptor on /dev/null that we recognise.
-int open_stand_in(int *slot) {
-    int fd = ::open("/dev/null", O_RDWR);
-    if (fd >= 0) {
-        *slot = fd;
-    }
-    return fd;
+// What a descriptor stands for on the simulated board.
+enum StandIn : unsigned char {
+    STAND_IN_NONE, // an ordinary descriptor of the real system
+    STAND_IN_FB,   // /dev/fb0
+    STAND_IN_MEM,  // /dev/mem
+};
+
+// The device nodes are stand-ins: a descriptor on /dev/null that we recognise by its
+// number. The table holds what each number stands for in this process (children
+// inherit it), so it follows the calls that make, copy or close a descriptor. Its
+// size is fixed, as many descriptors as select can watch: it never allocates.
+constexpr int STAND_IN_LIMIT = FD_SETSIZE;
+StandIn stand_ins[STAND_IN_LIMIT];
+
+StandIn device_of(int fd) {
+    return fd >= 0 && fd < STAND_IN_LIMIT ? stand_ins[fd] : STAND_IN_NONE;
+}
+
+// Takes the result of a call that made a descriptor and records what it stands for.
+// A device's descriptor that the table has no room for is closed again: too many
+// are open. A failed call's result passes through with its errno.
+int follow(int fd, StandIn device) {
+    if (fd < 0) {
+        return fd;
+    }
+    if (fd < STAND_IN_LIMIT) {
+        stand_ins[fd] = device;
+        return fd;
+    }
+    if (device == STAND_IN_NONE) {
+        return fd;
+    }
+    ::close(fd);
+    errno = EMFILE;
+    return -1;
+}
+
+int open_stand_in(StandIn device) {
+    return follow(::open("/dev/null", O_RDWR), device);
 }
 
 int sim_open(const char *path, int flags, mode_t mode) {
     if (strcmp(path, "/dev/fb0") == 0) {
-        return open_stand_in(&fb_fd);
+        return open_stand_in(STAND_IN_FB);
     }
     if (strcmp(path, "/dev/mem") == 0) {
-        return open_stand_in(&mem_fd);
+        return open_stand_in(STAND_IN_MEM);
     }
     // Standard output and error go to /dev/null on the board; here they go to the log
     // so perror messages and diagnostics can be read.
@@ -53,13 +81,31 @@
 }
 
 int sim_close(int fd) {
-    if (fd == fb_fd) {
-        fb_fd = -1;
-    }
-    if (fd == mem_fd) {
-        mem_fd = -1;
+    if (fd >= 0 && fd < STAND_IN_LIMIT) {
+        stand_ins[fd] = STAND_IN_NONE;
     }
     return ::close(fd);
+}
+
+// The copy stands for what the source does, and the number it takes over no longer
+// stands for what it did before.
+int sim_dup2(int fd, int to) {
+    StandIn device = device_of(fd);
+    // Refused before the real call, which would already have closed the target.
+    if (device != STAND_IN_NONE && to >= STAND_IN_LIMIT) {
+        errno = EBADF;
+        return -1;
+    }
+    return follow(::dup2(fd, to), device);
+}
+
+// Only the duplicating commands return a descriptor.
+int sim_fcntl(int fd, int command, int arg) {
+    int result = ::fcntl(fd, command, arg);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        return follow(result, device_of(fd));
+    }
+    return result;
 }
 
 int fb_ioctl(unsigned long request, void *arg) {
@@ -77,14 +123,15 @@
 }
 
 int sim_ioctl(int fd, unsigned long request, void *arg) {
-    if (fd == fb_fd) {
+    if (device_of(fd) == STAND_IN_FB) {
         return fb_ioctl(request, arg);
     }
     return ::ioctl(fd, request, arg);
 }
 
 void *sim_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    if (fd == fb_fd && fd >= 0) {
+    StandIn device = device_of(fd);
+    if (device == STAND_IN_FB) {
         if (offset != 0 || length > sizeof(board_state()->screen)) {
             errno = EINVAL;
             return MAP_FAILED;
@@ -92,7 +139,7 @@
         alloc_census_running();
         return board_state()->screen;
     }
-    if (fd == mem_fd && fd >= 0) {
+    if (device == STAND_IN_MEM) {
         void *window = offset == DM9000_BASE ? dm9000_map(length) : soc_map(offset, length);
         if (window == nullptr) {
             errno = EINVAL;
@@ -171,6 +218,8 @@
     Platform p = board_platform();
     p.open = BoardCode<sim_open>::call;
     p.close = BoardCode<sim_close>::call;
+    p.dup2 = BoardCode<sim_dup2>::call;
+    p.fcntl = BoardCode<sim_fcntl>::call;
     p.ioctl = BoardCode<sim_ioctl>::call;
     p.mmap = BoardCode<sim_mmap>::call;
     p.munmap = BoardCode<sim_munmap>::call;
